`measureSteadyOutputRms` can start measuring before the plug-in's output is steady. When there are more inputs than outputs, an input tone left in the surplus channels passes for sound, and with small blocks the wait is shorter than the fade-in and ramps. The levels must come from settled output at any block size, and silent outputs must fail as silent, so tests can trust the numbers.

`measureSteadyOutputRms` is meant to wait for the graph and then let a 50 ms fade-in and the panner's 50 ms ramps finish before it sums any squares. The wait counts consecutive audible blocks and ends at twenty. Two things make that count a poor sign of steady output: which channels it looks at, and the fact that it counts blocks instead of time.

The audibility check calls `buffer.getMagnitude(0, blockSize)`, which takes the peak over every channel in the buffer. `processBlock` works in place, so the buffer probably has as many channels as the larger of the input and output counts. With more inputs than outputs, the surplus channels can still hold the 0.25 amplitude tone after the call. The peak is then about 0.25 even if both outputs of a stereo plug-in are zero, `audibleBlocks` climbs to 20, and the measurement begins on silence instead of throwing "the plug-in stayed silent". The sums that follow cover `getTotalNumOutputChannels()` channels, so the check should cover the same ones. I keep the rule that one sounding output is enough, because a panned source may legitimately leave another output quiet.

The second weakness is the unit. Twenty blocks of 512 samples at 48 kHz are 10240 samples, or about 213 ms, which covers the fade-in and the ramps comfortably. Twenty blocks of 64 samples are only 1280 samples, about 27 ms, so the measured blocks would fall inside the fade-in and the RMS would come out too low. Requiring 200 ms of sound as well fixes this: at 48 kHz that is 9600 samples, so the 64-sample case processes 130 further blocks, while the 512-sample case needs none and keeps its present length of wait.

I could raise the required block count inside the `pumpMessagesUntil` condition instead, but its limit is 2000 ms of real time and each round probably spends some of that in the message loop. A count of 150 or more could then run into the limit although the plug-in is sounding. Twenty audible blocks already show that the graph is running, so the remaining time can be processed straight after the wait, without pumping, just as the measured blocks are. Extending the wait only after the silence check also keeps the existing exception and its meaning. The comment at the top of the file describes the wait as twenty blocks only, so it has to mention the minimum duration and the output channels too.

Callers that rely on the default 512-sample blocks at 48 kHz keep the same twenty-block wait whenever their outputs sound. A caller whose outputs stay silent behind surplus inputs now gets the exception instead of zeros. A useful test would measure the same settings with 64-sample and 512-sample blocks and expect matching levels per channel within a small tolerance, with enough measured blocks in both cases to span whole periods of the 1 kHz tone.

@@ -1,8 +1,9 @@
 /*
  * Supports hosted tests: it locates the built VST3 bundle, loads it through the hosting layer, and
  * finds or sets parameters by identifier. measureSteadyOutputRms feeds a 1 kHz tone and pumps the
- * message loop between blocks. It waits until the output has been audible for twenty consecutive
- * blocks, then accumulates squared samples per output channel over the measured blocks.
+ * message loop between blocks. It waits until an output channel has been audible for twenty
+ * consecutive blocks and at least 200 ms of sound have passed, then accumulates squared samples per
+ * output channel over the measured blocks.
  */
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -75,7 +76,18 @@
         plugin.processBlock(buffer, midi);
     };
 
+    // Only the output channels tell whether the plug-in sounds. The buffer's channels beyond them
+    // belong to surplus inputs and can still hold the input tone after processBlock.
+    auto outputIsAudible = [&]
+    {
+        for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+            if (buffer.getMagnitude(channel, 0, blockSize) > 0.0f)
+                return true;
+        return false;
+    };
+
     // Wait for the graph, then let its 50 ms fade-in and the panner's 50 ms ramps settle.
+    constexpr int requiredAudibleBlocks = 20;
     int audibleBlocks = 0;
     const auto settled = pumpMessagesUntil(
         [&]
@@ -83,14 +95,20 @@
             processToneBlock();
             // Any silent block resets the run, so the twenty blocks must be consecutive. At 512
             // samples and 48 kHz that is about 213 ms of sound.
-            audibleBlocks = buffer.getMagnitude(0, blockSize) > 0.0f ? audibleBlocks + 1 : 0;
-            return audibleBlocks >= 20;
+            audibleBlocks = outputIsAudible() ? audibleBlocks + 1 : 0;
+            return audibleBlocks >= requiredAudibleBlocks;
         },
         2000);
     // Thrown when pumpMessagesUntil gives up within its limit of 2000 without the output ever
     // becoming steadily audible.
     if (!settled)
         throw std::runtime_error("the plug-in stayed silent");
+
+    // With small blocks or a high sample rate, twenty blocks can be shorter than the fade-in and the
+    // ramps, so keep the tone going until 200 ms of sound have passed.
+    const auto settleSamples = juce::roundToInt(0.2 * sampleRate);
+    for (int samples = requiredAudibleBlocks * blockSize; samples < settleSamples; samples += blockSize)
+        processToneBlock();
 
     std::vector<double> sumOfSquares(static_cast<size_t>(plugin.getTotalNumOutputChannels()));
     for (int block = 0; block < measuredBlocks; ++block)
